When the outline cutting goes wrong, the polygon triangle tests are hard to read and can crash. A list without a draw command, or an index past the vertices, is followed blindly, so the run may die without naming the fault. The flat-triangle and edge failures give bare numbers, the fan failures do not name their triangle, and a textured fan that stops early goes unnoticed by the fan loop. Malformed lists should fail as ordinary assertions, and these failures should say which corners are involved and where they lie. Current output must still pass.

These tests exist to catch a bad cut, so their failure path matters as much as their passing path. At present that path is weak in two ways: some malformed lists lead to undefined behaviour before an assertion can speak, and some assertions that do speak give too little to act on.

The first hazard is `list.commands.back()`. It is called right after the index count is checked, and nothing nearby establishes that `commands` has an element. `UiDrawList` keeps `commands` as a plain vector that `BeginCommand` fills, so an emitter that pushed indices but forgot to begin a command would reach `back()` on an empty vector. I want an `ASSERT_FALSE` on `empty()` first, with a message that says the triangles are in no draw command.

The second hazard is an index that points past the vertices. The triangle loop uses `t[0]`, `t[1]` and `t[2]` directly as subscripts into `list.vertices`. Suppose a list has four vertices at (0, 0), (50, 0), (50, 20) and (0, 20), and its second triangle is 0, 2, 7. The present lines read `vertices[7]`, which is undefined: the process may crash, or it may compute an area from garbage and blame the wrong thing. With the new check the test stops with "triangle 1 [0 (0, 0), 2 (50, 20), 7 (no such vertex)] in a list of 4 vertices".

I put that check into a function returning `::testing::AssertionResult`, because both tests need it and `EdgeLength` follows indices in the same unchecked way. The alternative is `vertices.at(...)` at each subscript. That would throw instead of reading past the end, but GoogleTest would then report only an exception text, without the triangle. An `AssertionResult` carries its own explanation and lets `ASSERT_TRUE` stop the test before any index is used. The function also rejects an index count that is not a multiple of three, since the describing code and the loops both read three indices at a time.

The messages are the other half. A flat or turned-over triangle is reported today as "triangle 1 is flat or turned over". On a rounded outline with many corners, the number alone does not tell me which corners to look at. The new text lists the three indices with their positions, so a repeated point or a reversed order can be read straight from the log. The expectation itself, that `twice` is greater than zero, stays as it is.

The edge check has the same problem. Take the four vertices above and a diagonal 0-2 that only one triangle uses. Today the message ends in "0-2", and I have to work out whether that is a side or a diagonal and whether one use is too few or too many. The new lines print "inner edge from 0 (0, 0) to 2 (50, 20): only one triangle reaches it". For a count above the expected one they say that too many triangles meet there. Those two endings are enough: an edge enters the map only when a triangle uses it, so a side can never have fewer than its one use, and an inner edge that falls short has exactly one.

In the textured test, the three comparisons in the loop show indices but not the triangle they belong to, and the comparison with `0u` gives no hint at all. A `SCOPED_TRACE` with the triangle's description covers the three of them at once. I prefer it to repeating the same text after each comparison. It builds a string for each triangle even when everything passes, which is cheap for outlines of this size.

That loop also runs over whatever indices happen to be there. An empty `textured.indices` satisfies it trivially, and so does a fan that stops after its first triangle. I therefore assert the count before the loop: `3 * (outline.count - 2)`, the number the plain test already expects from cutting n corners without adding points. `EmitPolygon` is documented to append a textured polygon as a triangle fan, and a fan around corner 0 that covers the outline needs exactly that many. The emitter's body is still worth a look to confirm that it drops no triangle at the end.

The position lookup has to be safe for bad indices as well, because it is used to describe exactly those. `DescribeCorner` therefore compares the index with `vertices.size()` and writes "no such vertex" instead of reading the position. `DescribeTriangle` reads three consecutive indices, so it is only called once the count is known to be a multiple of three. The new text building needs `<sstream>` and `<string>`.

Nothing outside the tests has to change. A correct list has a command, valid indices and a full fan, so the four outlines should keep passing. The tolerances and expected edge uses are the same as before. To check the messages themselves, I would temporarily break an index and a fan locally and read the output, since a permanent test of failure text would add more machinery than it is worth.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/render/TextureImage.h"
@@ -56,6 +58,42 @@
     return length;
 }
 
+// An index and the point it stands for, as in "2 (50, 20)": the number alone does not say where on
+// the outline to look.
+std::string DescribeCorner(const UiDrawList& list, std::uint32_t index) {
+    std::ostringstream os;
+    os << index;
+    if (index < list.vertices.size()) {
+        const Vec2 p = list.vertices[index].position;
+        os << " (" << p.x << ", " << p.y << ")";
+    } else {
+        os << " (no such vertex)";
+    }
+    return os.str();
+}
+
+// The triangle whose three indices start at `first`, for failure messages.
+std::string DescribeTriangle(const UiDrawList& list, std::size_t first) {
+    std::ostringstream os;
+    os << "triangle " << first / 3 << " [";
+    for (int k = 0; k < 3; ++k)
+        os << (k > 0 ? ", " : "") << DescribeCorner(list, list.indices[first + k]);
+    os << "]";
+    return os.str();
+}
+
+// To be asserted before any index is followed: a bad one would read past the vertices, and the run
+// could end without saying why.
+::testing::AssertionResult IsTriangleList(const UiDrawList& list) {
+    if (list.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << list.indices.size() << " indices leave a triangle unfinished";
+    for (std::size_t i = 0; i < list.indices.size(); ++i)
+        if (list.indices[i] >= list.vertices.size())
+            return ::testing::AssertionFailure() << DescribeTriangle(list, i - i % 3) << " in a list of "
+                                                 << list.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
 class PolygonTrianglesTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -80,7 +118,9 @@
     // Cutting n corners without adding points takes n - 2 triangles: 4 corners give 2 triangles
     // and 6 indices.
     ASSERT_EQ(list.indices.size(), static_cast<std::size_t>(3 * (n - 2)));
+    ASSERT_FALSE(list.commands.empty()) << "the triangles are in no draw command";
     ASSERT_EQ(list.commands.back().indexCount, list.indices.size());
+    ASSERT_TRUE(IsTriangleList(list));
     float area = 0.f;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;  // undirected edge: uses
     for (std::size_t i = 0; i < list.indices.size(); i += 3) {
@@ -89,7 +129,7 @@
             Cross(list.vertices[t[0]].position, list.vertices[t[1]].position, list.vertices[t[2]].position);
         // A positive sign for each triangle matters to the area check below, where a turned-over
         // one could otherwise cancel an overlap.
-        EXPECT_GT(twice, 0.f) << "triangle " << i / 3 << " is flat or turned over";
+        EXPECT_GT(twice, 0.f) << DescribeTriangle(list, i) << " is flat or turned over";
         area += 0.5f * twice;
         // std::minmax puts the smaller index first, so 3-5 and 5-3 count as the same edge.
         for (int k = 0; k < 3; ++k)
@@ -102,7 +142,14 @@
         // n = 4 the sides are 0-1, 1-2, 2-3 and 0-3, and what remains is the diagonal, used twice.
         const bool side = edge.second - edge.first == 1 ||
                           (edge.first == 0 && edge.second == static_cast<std::uint32_t>(n - 1));
-        EXPECT_EQ(uses, side ? 1 : 2) << edge.first << "-" << edge.second;
+        const int expected = side ? 1 : 2;
+        // An edge is in the map only if some triangle uses it, so too few uses means an inner edge
+        // with one.
+        EXPECT_EQ(uses, expected) << (side ? "outline side from " : "inner edge from ")
+                                  << DescribeCorner(list, edge.first) << " to "
+                                  << DescribeCorner(list, edge.second)
+                                  << (uses > expected ? ": too many triangles meet here"
+                                                      : ": only one triangle reaches it");
     }
 }
 
@@ -113,8 +160,14 @@
     UiDrawList textured, plain;
     Emit(textured, &sprite);
     Emit(plain, nullptr);
+    ASSERT_TRUE(IsTriangleList(textured));
+    ASSERT_TRUE(IsTriangleList(plain));
+    // The loop below looks only at the triangles it finds, so a fan that stops early must fail here.
+    ASSERT_EQ(textured.indices.size(), static_cast<std::size_t>(3 * (outline.count - 2)))
+        << "the fan does not cover an outline of " << outline.count << " corners";
     // A fan around corner 0: the triangles are 0-1-2, 0-2-3, 0-3-4 and so on.
     for (std::size_t i = 0; i < textured.indices.size(); i += 3) {
+        SCOPED_TRACE(DescribeTriangle(textured, i));
         EXPECT_EQ(textured.indices[i], 0u);
         EXPECT_EQ(textured.indices[i + 1], i / 3 + 1);
         EXPECT_EQ(textured.indices[i + 2], i / 3 + 2);
